When a job decodes its channel scan on a shared `scan_pool`, a `scan_threads` value above 1 has no effect. The scan puts a task in the pool for every channel that has frames, so one recording with many channels can occupy all of the pool's threads, even though its job asked for two.

Please make the scan respect `scan_threads` on a shared pool too, decoding on no more than that many of its threads at a time. Channels should still take turns fairly. The values 0 and 1 must keep their present meaning, and the scan's results must not change.

`scan_threads` is the number of threads a job's scan decodes on: 0 means as many as the machine has cores, and 1 means the worker itself. When the job also has a `scan_pool`, only the comparison with 1 still counts. `ScanChannels` checks `job->scan_threads != 1` and then constructs `PooledDecoding` from `&st` and `pool` alone, so the number itself never reaches the class that hands out the work.

Inside `PooledDecoding`, the only limit on tasks is one per channel. `Queue` submits a task as soon as a channel that is not busy gets a frame, `Finish` does the same for every fed channel that still has to be finished, and `Run` submits itself again while frames remain. A scan therefore has as many tasks in the pool as it has busy channels, up to `kChannelCount`, whatever the job asked for.

Take a pool of 8 threads, a job with `scan_threads` set to 2, and frames queued for channels 0, 1, 2 and 3. Today four tasks go to the pool and four threads can decode for this one scan. That matters most in a batch, because the pool is shared so that several recordings can progress side by side, and a limit that is silently ignored lets one of them take more than its share.

I want the limit in `PooledDecoding`, because it already knows which channels are busy and does its bookkeeping under `mutex_`. The constructor takes the thread count and turns it into `task_limit_`: a positive count is used as it is, and anything else becomes `kChannelCount`. One task per channel is already the most a scan can have, so with 0 the limit never makes a channel wait while another could be added.

The obvious alternative is a separate pool whenever a count is given, but that would start extra threads beside the shared ones, which defeats the purpose of sharing. Blocking inside a task until a slot is free is worse still, since the blocked task would hold a pool thread without decoding anything. Keeping the surplus channels out of the pool altogether costs only a small queue of channel numbers.

So every submission goes through one helper, `Schedule`. It marks the channel busy, then either submits its task and counts it in `tasks_`, or appends the channel to `waiting_` when the limit is reached. Its counterpart, `EndTask`, takes the finished task off the count and schedules the channel that has waited longest. A channel is only ever put in line while `tasks_` is at the limit, and each ending task promotes one, so a waiting channel always has a running or submitted task ahead of it that will let it in.

The order of the two calls does not matter when a channel still has frames after its turn. `Run` calls `Schedule(c)` first and `EndTask()` second, so at the limit the channel joins the back of the line before the front is taken. In the example, 0 and 1 are submitted while 2 and 3 wait. When the task of channel 0 ends with frames left, the line becomes 2, 3, 0, and channel 2 gets the free place. The reverse order would also promote channel 2 and leave 3 and 0 in line, and with an empty line both give channel 0 its next turn, so the two orders are equally fair.

The meaning of `busy_` has to widen: it now also covers a channel that is waiting in line. `Finish` depends on this, because its wait must not end while a channel has work outstanding, and because it must not schedule a channel twice. It also affects shutdown. `EndTask` has to run while the lock in `Run` is still held, since the object may be destroyed once `Finish` returns. Placing the call before `done_.notify_all()` meets that requirement.

The results should not depend on the limit. A channel still has at most one task at a time, and that task still takes the oldest frame of its queue, so each decoder receives the same frames in the same order. Only the interleaving between channels changes. A limit above the pool's own thread count is harmless, because the surplus tasks simply wait in the pool. For a pool the scan makes itself, the count passed is the one the pool is built from, so the limit adds no real restriction there.

A test should scan a recording with more than two channels on a shared pool with `scan_threads` at 0, 1 and 2, and expect identical sizes and pictures. That also shows that the line empties, since a channel forgotten in `waiting_` would make `Finish` wait forever. Running the value 2 on a pool of a single thread is worth adding, as is a cancelled scan. Measuring the number of simultaneous decodes directly is harder, because `Submit` gives a test no place to observe it, so I would rely on the counting being small enough to review.

@@ -155,13 +155,18 @@
   ConvertHeldPicture(st, c);
 }
 
-// The decoding of one scan on a pool. A channel with queued frames has one task in the pool at a
-// time; the task decodes the channel's oldest frame and queues itself again while frames remain,
-// so the channels share the threads as their decoding costs come and a channel of large pictures
-// does not hold up the others behind it.
+// The decoding of one scan on a pool. A channel with queued frames has at most one task in the
+// pool at a time; the task decodes the channel's oldest frame, and the channel gets another turn
+// while frames remain, so the channels share the threads as their decoding costs come and a
+// channel of large pictures does not hold up the others behind it.
+//
+// A scan can be held to fewer threads than the pool has (a pool shared by a batch): it then
+// never has more tasks in the pool than that, and its other channels wait in line for a turn.
 class PooledDecoding {
  public:
-  PooledDecoding(ScanState* st, ScanPool* pool) : st_(st), pool_(pool) {}
+  // threads: how many of the pool's threads the scan decodes on at most; 0 for no limit.
+  PooledDecoding(ScanState* st, ScanPool* pool, int threads)
+      : st_(st), pool_(pool), task_limit_(threads > 0 ? threads : kChannelCount) {}
   ~PooledDecoding() { Finish(true); }
 
   // Queues a frame of channel c (waits while too many bytes are queued).
@@ -177,10 +182,7 @@
     queued_bytes_ += bytes.size();
     fed_[c] = true;
     queues_[c].push_back(std::move(bytes));
-    if (!busy_[c]) {
-      busy_[c] = true;
-      pool_->Submit([this, c] { Run(c); });
-    }
+    if (!busy_[c]) Schedule(c);
   }
 
   // Lets the queues run empty, finishes every channel that was fed and returns when all is done.
@@ -190,10 +192,7 @@
       ending_ = true;
       cancelled_ = cancelled;
       for (int c = 0; c < kChannelCount; ++c) {
-        if (fed_[c] && !busy_[c] && !finished_[c]) {
-          busy_[c] = true;
-          pool_->Submit([this, c] { Run(c); });
-        }
+        if (fed_[c] && !busy_[c] && !finished_[c]) Schedule(c);
       }
     }
     done_.wait(lock, [this] {
@@ -205,6 +204,28 @@
   }
 
  private:
+  // Gives channel c its next turn: a task in the pool, or a place in line while the scan has as
+  // many tasks there as it may. Called with mutex_ held.
+  void Schedule(int c) {
+    busy_[c] = true;
+    if (tasks_ >= task_limit_) {
+      waiting_.push_back(c);
+      return;
+    }
+    ++tasks_;
+    pool_->Submit([this, c] { Run(c); });
+  }
+
+  // A task of the scan ends: the channel that has waited longest takes its place. Called with
+  // mutex_ held.
+  void EndTask() {
+    --tasks_;
+    if (waiting_.empty()) return;
+    const int next = waiting_.front();
+    waiting_.pop_front();
+    Schedule(next);
+  }
+
   void Run(int c) {
     std::unique_lock lock(mutex_);
     if (!queues_[c].empty()) {
@@ -217,7 +238,8 @@
       spare_.push_back(std::move(bytes));
       space_.notify_one();
       if (!queues_[c].empty() || ending_) {
-        pool_->Submit([this, c] { Run(c); });  // stays busy
+        Schedule(c);  // stays busy, behind the channels already in line
+        EndTask();
         return;
       }
     } else if (ending_ && !finished_[c]) {
@@ -228,6 +250,7 @@
       finished_[c] = true;
     }
     busy_[c] = false;
+    EndTask();
     done_.notify_all();
   }
 
@@ -238,7 +261,10 @@
   std::deque<std::vector<uint8_t>> queues_[kChannelCount];
   std::vector<std::vector<uint8_t>> spare_;  // byte buffers of decoded frames, for reuse
   size_t queued_bytes_ = 0;
-  bool busy_[kChannelCount] = {};      // the channel has a task in the pool
+  const int task_limit_;               // tasks the scan may have in the pool at a time
+  int tasks_ = 0;                      // those it has there now
+  std::deque<int> waiting_;            // channels in line for a task, the longest wait first
+  bool busy_[kChannelCount] = {};      // the channel has a task in the pool or waits for one
   bool fed_[kChannelCount] = {};       // frames of the channel were queued
   bool finished_[kChannelCount] = {};  // drained and converted
   bool ending_ = false;
@@ -363,8 +389,9 @@
     pool = own_pool.get();
   }
   std::unique_ptr<PooledDecoding> pooled;
+  // On the batch's pool, too, the scan takes no more threads than the job allows it.
   if (pool != nullptr && job->scan_threads != 1)
-    pooled = std::make_unique<PooledDecoding>(&st, pool);
+    pooled = std::make_unique<PooledDecoding>(&st, pool, job->scan_threads);
 
   bool fed[kChannelCount] = {};
   bool cancelled = false;
